The pool promises that lane 0 belongs to the thread that called Run and that the other lanes belong to its workers, but no test checks this. The tests look only at how often a lane is busy, so a pool that mixed up its lane numbers could still pass. A pool of one lane is not tested either.

Please cover which thread runs each lane, for a single caller and for several callers taking turns. Also check that a one-lane pool works alone and leaves items in one piece. Callers that keep scratch memory per lane depend on this.

The lane number is part of what Worker_Pool promises: lane 0 is the calling thread, lanes 1 to Lane_Count() - 1 are workers, and no two pieces share a lane at the same time. The last part makes it safe for a lane to own scratch memory. The tests already cover that part with lane_busy counters, but those counters only show whether two pieces overlap on one number. They say nothing about which thread stands behind the number.

CallersOnSeveralThreadsTakeTurns shows the gap well. Suppose a round has two pieces, and the pool gives lane 0 to a worker and lane 1 to the caller. Each lane_busy counter goes from 0 to 1 and back, each entry in runs ends at 1, and failed stays false. With the thread compared as well, the worker's piece has lane == 0 true and the id comparison false. The two sides differ, so failed becomes true and the final EXPECT_FALSE reports it.

I want the main check in a test of its own, because there I can record what happened and examine it after Run returns. Each piece writes its lane and thread id into its own slot, so the recording needs no lock. Afterwards the test checks that the lane is below Lane_Count(), that it is 0 exactly when the thread is the caller, and that a lane seen twice has the same thread both times. The range check is an ASSERT, since the next step indexes a vector by lane. A slot that is never written holds lane 0 with an empty thread id, so a skipped piece fails the comparison instead of passing unnoticed.

Scheduling is the awkward part. If the pieces are empty, the caller can finish all 32 before a worker wakes up, and the test then says little about workers. A sleep of one millisecond per piece gives the workers a fair chance to join. I still don't require that a worker takes a piece, because a busy machine may not schedule one in time, and the pool is allowed to run with fewer threads than were asked for. For the same reason I check only that Lane_Count() is at least 1 and at most the number asked for, which for a request of one lane leaves exactly 1.

The test with several callers needs the same comparison, because there the owner of lane 0 changes from one Run to the next. A pool that remembered its first caller, or the thread that built it, would satisfy a test with a single caller. Inside the job, get_id() gives the thread running the piece, so the caller's own id has to be taken before Run. Setting the existing failed flag fits the test, since it already collects errors from several threads that way.

The one-lane pool also matters to Run_In_Pieces, which shares work only when Lane_Count() is above 1. The case table has a null pool but no pool of one lane. Take 1000 items with a minimum of 10 and at most 64 pieces. On a pool with three lanes the header's formula gives 12 pieces, the smallest of 100, 12 and 64. On a one-lane pool the result should be a single piece covering 0 to 1000. If the Lane_Count() condition were lost, the same formula would give 4 pieces, and these would still cover the items in order. Only an explicit expectation of one piece catches that.

So the table gets a row for a one-lane pool, and the condition that expects exactly one piece has to include that pool. I compare against the pool's address instead of asking for its lane count, so the expectation doesn't depend on the value it is meant to test. The trace text has to change too, because the new row has the same numbers as the first row and a failure message would otherwise not tell them apart.

I considered checking how many pieces a larger pool makes, such as four per lane. That factor is a tuning choice, and a test that fixed it would get in the way of later adjustment. The thread behind a lane and the undivided work of a lone lane are behaviour that callers can rely on, so those are what the tests should pin down.

@@ -43,6 +43,36 @@
     }
 }
 
+TEST(Worker_Pool_Test, LaneZeroIsTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // A pool of one lane has no workers, so the caller runs every piece itself.
+    for (const unsigned lanes : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << lanes << " lanes");
+        Worker_Pool pool(lanes);
+        // The system may refuse threads, so there can be fewer lanes than asked for, never more.
+        ASSERT_GE(pool.Lane_Count(), 1u);
+        ASSERT_LE(pool.Lane_Count(), lanes);
+        // Each piece writes only its own slot, so no lock is needed. A slot no piece has written
+        // holds lane 0 and the id of no thread, which fails the checks below.
+        std::vector<std::pair<unsigned, std::thread::id>> ran_on(32);
+        pool.Run(32, [&](unsigned piece, unsigned lane) {
+            ran_on[piece] = {lane, std::this_thread::get_id()};
+            // Leaves the workers time to join before the caller has taken every piece.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        std::vector<std::thread::id> owner(pool.Lane_Count());
+        for (unsigned i = 0; i < 32; ++i) {
+            const unsigned lane = ran_on[i].first;
+            const std::thread::id thread = ran_on[i].second;
+            ASSERT_LT(lane, pool.Lane_Count()) << "piece " << i;
+            EXPECT_EQ(lane == 0, thread == caller) << "piece " << i << " lane " << lane;
+            // The first piece seen on a lane names its thread; later ones must agree.
+            if (owner[lane] == std::thread::id()) owner[lane] = thread;
+            EXPECT_EQ(owner[lane], thread) << "piece " << i << " lane " << lane;
+        }
+    }
+}
+
 TEST(Worker_Pool_Test, RunReturnsOnlyAfterTheSlowestPiece) {
     Worker_Pool pool(4);
     std::atomic<int> finished{0};
@@ -118,7 +148,10 @@
             // The counters belong to one call, so this detects a shared lane within a Run, not
             // between two callers.
             std::vector<std::atomic<int>> lane_busy(pool.Lane_Count());
+            const std::thread::id self = std::this_thread::get_id();
             pool.Run(pieces, [&](unsigned piece, unsigned lane) {
+                // Lane 0 belongs to whichever thread called this Run, not to an earlier caller.
+                if ((lane == 0) != (std::this_thread::get_id() == self)) failed = true;
                 if (lane_busy[lane].fetch_add(1) != 0) failed = true;
                 runs[piece].fetch_add(1);
                 lane_busy[lane].fetch_sub(1);
@@ -143,13 +176,17 @@
         std::size_t count, min_piece;
         unsigned max_pieces;
     };
+    // The caller is this pool's only lane, so there is nobody to share the items with.
+    Worker_Pool lone(1);
     const Case cases[] = {
         {&pool, 1000, 10, 64}, {&pool, 1000, 400, 64}, {&pool, 99, 100, 64}, {&pool, 5, 1, 64},
         {&pool, 1u << 20, 1, 7}, {&pool, 0, 1, 64},    {nullptr, 1000, 10, 64}, {&pool, 1000, 0, 1},
+        {&lone, 1000, 10, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " items, pieces of " << c.min_piece << ", at most "
-                                          << c.max_pieces << (c.pool ? "" : ", no pool"));
+                                          << c.max_pieces
+                                          << (c.pool == &lone ? ", pool of one lane" : c.pool ? "" : ", no pool"));
         // The backwards range {1, 0} marks a slot no call has written, which fails the checks
         // below. 64 is the largest max_pieces in the table, and each piece writes only its own
         // slot, so no lock is needed.
@@ -169,7 +206,8 @@
         EXPECT_LE(pieces, c.max_pieces);
         // Two pieces need twice the minimum: 99 items with a minimum of 100 stay whole, while 1000
         // with 400 may split. A minimum of 0 counts as 1 here.
-        if (c.pool == nullptr || c.count < 2 * std::max<std::size_t>(c.min_piece, 1)) {
+        // Without a pool, or with a pool of one lane, the items stay whole however many there are.
+        if (c.pool == nullptr || c.pool == &lone || c.count < 2 * std::max<std::size_t>(c.min_piece, 1)) {
             EXPECT_EQ(pieces, 1u);
         }
         std::size_t next = 0;
